The two clear controls in the info panel header, for completed transfers and for the log, are built by near-identical code, with each tooltip repeated as the accessible name. Describe their common form once, so they cannot drift apart, without changing what users see.

When rebuildHeader() fills the controls, the Transferring branch and the Log branch each build a trash button in five statements. Both pass AppIcon::trash, a null hover callback, false for disabled and _controls as the parent. Both then set an object name, a tooltip and an accessible name, and add the button to the controls layout. Only the action, the object name and the text differ. The text is written twice per button, so a later change to one tooltip could easily miss the accessible name beside it, or miss the other branch.

I want one local lambda, addClearButton, that takes those three differing values and does the rest. A lambda suits this better than a free function, because the button needs _controls and the controls layout, and both already exist at that point in rebuildHeader(). A new member function would need a declaration in the header for something only this function uses. I leave the maximise button out: its icon depends on _maximized, so including it would mean more parameters and would blur what the lambda stands for.

With the Log label, the present code creates a trash button named clearAllLogs, uses t.clearAllLogs() as its tooltip and accessible name, and calls clearJobStateLogs() on a click. The new call passes exactly those values, so the resulting button is the same. With the Transferring label, the button is still named clearCompletedJobs, still runs clearCompleted(), and still comes after the filter buttons, because the call stands where the old statements stood. For any other label neither branch runs, so no clear button appears, as now.

The action arrives by value as an Action and is moved into the button, so the button owns its callback after the lambda has gone out of scope. The object names have to stay exactly as they are, since tests probably find the buttons by them. A useful test selects each of the two tabs, finds the button by its name, and checks that the tooltip equals the accessible name and that a click runs the matching action.

@@ -330,6 +330,15 @@
     controls->setContentsMargins(0, 0, 0, 0);
     controls->setSpacing(6);
     const AppLocalizations& t = textsOf(this);
+    // The clear controls differ in name, text and action only. The button has no caption, so the
+    // text serves as both its tooltip and its accessible name.
+    const auto addClearButton = [this, controls](const QString& name, const QString& text, Action onTap) {
+        auto* clear = new CustomIconButton(AppIcon::trash, std::move(onTap), nullptr, false, _controls);
+        clear->setObjectName(name);
+        clear->setToolTip(text);
+        clear->setAccessibleName(text);
+        controls->addWidget(clear);
+    };
     const QString label = labels.value(position);
     if (label == QLatin1String("Transferring")) {
         // The button's index doubles as the filter's number, both for marking the current one and
@@ -342,17 +351,9 @@
             connect(button, &QPushButton::clicked, this, [this, i] { applyFilter(transfersFilterFromIndex(i)); });
             controls->addWidget(button);
         }
-        auto* clear = new CustomIconButton(AppIcon::trash, [this] { clearCompleted(); }, nullptr, false, _controls);
-        clear->setObjectName(QStringLiteral("clearCompletedJobs"));
-        clear->setToolTip(t.clearCompletedJobs());
-        clear->setAccessibleName(t.clearCompletedJobs());
-        controls->addWidget(clear);
+        addClearButton(QStringLiteral("clearCompletedJobs"), t.clearCompletedJobs(), [this] { clearCompleted(); });
     } else if (label == QLatin1String("Log")) {
-        auto* clear = new CustomIconButton(AppIcon::trash, [this] { clearJobStateLogs(); }, nullptr, false, _controls);
-        clear->setObjectName(QStringLiteral("clearAllLogs"));
-        clear->setToolTip(t.clearAllLogs());
-        clear->setAccessibleName(t.clearAllLogs());
-        controls->addWidget(clear);
+        addClearButton(QStringLiteral("clearAllLogs"), t.clearAllLogs(), [this] { clearJobStateLogs(); });
     }
     auto* maximize = new CustomIconButton(_maximized ? AppIcon::fullscreenExit : AppIcon::fullscreen,
                                           [this] {
